Each time the pool hands over a work item, it wakes all of its idle threads, and it wakes them again each time an item finishes. All but the chosen thread take the pool's mutex, find nothing to do and go back to sleep, so the wasted work grows with the number of idle threads and competes with the readers for the same mutex. A hand-over should wake only the thread that gets the item, and a finished item should wake no idle thread. Granting, counting, `waitForInUse` and `shutdown` must keep answering as they do today.

The cause is that `iChanged` serves two kinds of waiter. In `work()`, each pooled thread waits on it until its own `item` is set or `iStopping` is true. In `waitForInUse`, a caller waits on the same condition until an owner's count reaches a value. The comment at the hand-over admits the consequence: waking a single thread could wake the wrong one, so the code calls `notify_all`.

The cost is easy to work out. Take a pool with five idle workers and one granted request. Today the call operator fills the first idle worker's slot and `notify_all` wakes all five. They reacquire `iMutex` one after the other and evaluate the predicate; one finds an item, and four find `item` null and `iStopping` false and wait again.

When that item ends, the same thing happens in reverse. The worker gives its count back, sets `busy` to false and calls `notify_all`, which wakes the other four although a finished item means nothing to an idle worker. One item therefore causes eight useless wake-ups in this pool, each of which takes `iMutex`. With a condition per worker, the hand-over wakes one thread and the end of the item wakes none of the four.

The mutex matters more than the wake-ups themselves. `iMutex` guards the grant decision, the counts and the slots, so a crowd of idle workers passing through it delays whoever is asking for a thread or giving a count back. The input node also polls `inUse` and then `waitForInUse` with a limit of 1000 ms before it relinquishes its thread, so it needs that mutex too.

The simplest idea is to replace `notify_all` with `notify_one` on the shared condition, but that is wrong. The single notification could go to a worker whose slot is empty, or to a `waitForInUse` caller, and the thread that has the item would sleep on. The waiters have different predicates, so a shared condition needs the broadcast. Splitting `iChanged` into one condition for all workers and one for counts does not help enough either, because the workers still differ in which slot they watch.

So each worker gets its own condition variable. `Worker` is defined in this source file, so the member fits there without touching the pool's declaration. At most one thread ever waits on it, namely the worker's own, which makes `notify_one` exact. `iChanged` stays for the count waiters and keeps `notify_all`, since two callers of `waitForInUse` may look for different owners or different counts.

Once the slot has its own condition, filling it and waking its thread belong together, and spreading that over the call operator, `work()` and `shutdown` invites a forgotten notification. I therefore turn `Worker` from a bag of fields into a small type with `handOver`, `take`, `finish`, `stop` and `join`. Its fields become private, so a slot cannot be filled without the notification that goes with it. The rule that the slot is emptied on taking moves into `take`, where `std::exchange` already expresses it.

The notification has to happen while `iMutex` is still held. If `handOver` were followed by an unlock and only then by the notify, the worker could wake on its own, run the item and go back to waiting, and a concurrent `shutdown` could join it and destroy the `Worker`. The late notify would then touch a destroyed condition variable. Notifying under the lock costs at most a short block for the one thread that wakes, so I accept that and say why in a comment.

Starting a thread needs some care as well. The `Worker` constructor now starts the thread itself, so `iThread` must be the last member: the others have to be initialised before the new thread can refer to them. The thread then blocks on `iMutex` in `work()`, because the call operator holds it until the hand-over is complete. Its first `take` evaluates the predicate before sleeping, so it finds the item even though the notification came before it was waiting.

The failure path keeps its guarantee. Room in `iWorkers` is reserved before the thread is made, so if the `std::thread` constructor throws, no worker has been stored and no owner's count has been raised. If it succeeds, `push_back` has the room it needs and cannot throw, so a running thread is never lost.

The stop needs its own route now, because an idle worker no longer listens to `iChanged`. `shutdown` calls `stop` on each worker while it holds the mutex and before it moves the vector away. A worker that is made just before the stop is already in `iWorkers` by the time the lock is released, and the pool's own `iStopping` still refuses later requests. The `notify_all` on `iChanged` goes from `shutdown`, since the predicate in `waitForInUse` looks only at the count and a stop does not change it.

An item handed over just before the stop must still run. Suppose the slot holds an item and `stop` is called before the thread has taken it. Today the loop breaks only when `worker.item` is null, so the item runs first. In the new form `take` returns the item even though `iStopped` is true, the loop body runs it, and the next `take` returns null and ends the loop. The order and the outcome are the same.

Giving the count back also stays as it is. `finish` marks the worker idle and returns the owner, and the lookup, the decrement and the erasing of an unreserved owner with zero in use follow under the same lock. Marking the worker idle slightly earlier in that section has no effect, because no other thread can look at it before the mutex is released. `runItem` still runs unlocked between `take` and `finish`.

A test cannot easily count wake-ups through the public interface, so it should pin down what the new routing could break. One case lets several workers go idle, then grants items one at a time and checks that each runs exactly once and that `waitForInUse` reaches 0. Another calls `shutdown` with several idle workers and one busy one and expects it to return after the busy item ends, which would hang if a worker missed its stop. A third has two callers waiting on different owners at once, to show that the count waiters still need the broadcast.

@@ -2,11 +2,14 @@
  * Runs work items on threads that are made when no idle one exists and are kept for later items.
  * The call operator picks a worker, counts it against the item's owner and leaves the item in the
  * worker's slot; work() takes it, runs it unlocked and gives the count back. One mutex guards
- * slots and counts, and one condition variable announces hand-overs, finished items and the stop.
+ * slots and counts. Each worker sleeps on a condition variable of its own, which announces a
+ * hand-over or the stop to that worker alone; iChanged announces changed counts to waitForInUse.
  */
 #include "ZynThreadPool.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,13 +17,56 @@
 #include "ZynThreads.hpp"
 #include "ZynWait.hpp"
 
+// A pooled thread and the slot through which it gets its items. Everything but join() needs the
+// pool's iMutex held.
 struct ZynThreadPool::Worker {
-  std::thread thread;
-  ZynParameter* item = nullptr;  // handed over, not yet taken by the thread
-  const void* owner = nullptr;
-  // Stays true while the item runs, when item is already null again, so the slot is not given away
-  // early.
-  bool busy = false;
+  // Starts the thread. It blocks on iMutex in work() until the maker, who holds it, has handed the
+  // first item over.
+  explicit Worker(ZynThreadPool& pool) : iThread([this, &pool] { pool.work(*this); }) {}
+
+  bool idle() const { return !iBusy; }
+
+  // Fills the slot of an idle worker and wakes its thread, and no other.
+  void handOver(ZynParameter* item, const void* owner) {
+    iBusy = true;
+    iItem = item;
+    iOwner = owner;
+    // Not left until iMutex is released: the item could then have run, and a shutdown could have
+    // destroyed this worker, before the call.
+    iWake.notify_one();
+  }
+
+  // Sleeps until there is an item or the pool stops. Null when it stops with nothing handed over;
+  // an item handed over before the stop is still answered.
+  ZynParameter* take(std::unique_lock<std::mutex>& lock) {
+    iWake.wait(lock, [this] { return iItem != nullptr || iStopped; });
+    // Emptied on taking, or the next wait would find the same item and run it twice.
+    return std::exchange(iItem, nullptr);
+  }
+
+  // Makes the worker idle once its item has run; answers the owner whose count is to be given back.
+  const void* finish() {
+    iBusy = false;
+    return std::exchange(iOwner, nullptr);
+  }
+
+  void stop() {
+    iStopped = true;
+    iWake.notify_one();
+  }
+
+  void join() { iThread.join(); }
+
+ private:
+  ZynParameter* iItem = nullptr;  // handed over, not yet taken by the thread
+  const void* iOwner = nullptr;
+  // Stays true while the item runs, when iItem is already null again, so the slot is not given
+  // away early.
+  bool iBusy = false;
+  bool iStopped = false;
+  std::condition_variable iWake;  // only this worker's thread waits on it
+  // Last, so that the thread starts when the members above are made.
+  std::thread iThread;
 };
 
 namespace {
@@ -67,7 +113,7 @@
 
   Worker* idle = nullptr;
   for (auto& worker : iWorkers) {
-    if (!worker->busy) {
+    if (worker->idle()) {
       idle = worker.get();
       break;
     }
@@ -76,20 +122,15 @@
     // Nothing is changed before the thread exists, so a thread that cannot be made refuses
     // nothing silently: the exception goes to the caller, who keeps the item.
     iWorkers.reserve(iWorkers.size() + 1);
-    auto worker = std::make_unique<Worker>();
-    idle = worker.get();
-    // The new thread blocks on iMutex in work() until the hand-over below is complete.
-    worker->thread = std::thread([this, idle] { work(*idle); });
-    iWorkers.push_back(std::move(worker));
+    // The room is there, so push_back cannot throw and lose a thread that has started.
+    iWorkers.push_back(std::make_unique<Worker>(*this));
+    idle = iWorkers.back().get();
   }
   Owner& entry = iOwners[owner];
   if (demand != 0) entry.reserved = true;
   ++entry.inUse;
-  idle->busy = true;
-  idle->item = item;
-  idle->owner = owner;
-  // Workers and waitForInUse share this condition, so waking a single thread could wake the wrong
-  // one.
+  idle->handOver(item, owner);
+  // The owner's count has changed, which concerns waitForInUse only.
   iChanged.notify_all();
   return 1;
 }
@@ -108,19 +149,15 @@
 void ZynThreadPool::work(Worker& worker) {
   ZynOsThread thread;
   std::unique_lock<std::mutex> lock(iMutex);
-  for (;;) {
-    iChanged.wait(lock, [&] { return worker.item != nullptr || iStopping; });
-    if (worker.item == nullptr) break;  // stopping, and nothing handed over
-    // Emptied on taking, or the next wait would find the same item and run it twice.
-    ZynParameter* item = std::exchange(worker.item, nullptr);
-    const void* owner = worker.owner;
+  // Ends when the pool stops and nothing is handed over.
+  while (ZynParameter* item = worker.take(lock)) {
     lock.unlock();
     runItem(item, thread);
     lock.lock();
-    auto entry = iOwners.find(owner);
+    auto entry = iOwners.find(worker.finish());
     if (entry != iOwners.end() && --entry->second.inUse == 0 && !entry->second.reserved)
       iOwners.erase(entry);
-    worker.busy = false;
+    // For waitForInUse; the idle workers sleep on, as a finished item gives them nothing to do.
     iChanged.notify_all();
   }
   lock.unlock();
@@ -158,11 +195,12 @@
     // A busy thread finishes its item before it sees the stop, so joining waits for the items.
     std::lock_guard<std::mutex> lock(iMutex);
     iStopping = true;
+    // Each worker has to be told by itself, as each sleeps on its own condition variable.
+    for (auto& worker : iWorkers) worker->stop();
     workers = std::move(iWorkers);
-    iChanged.notify_all();
   }
   // Joined outside the lock, which a finishing worker needs to give its count back.
-  for (auto& worker : workers) worker->thread.join();
+  for (auto& worker : workers) worker->join();
 }
 
 int ZynThreadPool::threadCount() const {
@@ -170,6 +208,8 @@
   return static_cast<int>(iWorkers.size());
 }
 
+// Its callers are the only ones that wait on iChanged. They may look for different owners and
+// counts, so a changed count has to wake all of them.
 bool ZynThreadPool::waitForInUse(const void* owner, int count, std::int32_t milliseconds) const {
   std::unique_lock<std::mutex> lock(iMutex);
   auto reached = [&] {
